ReadZipDirectory can pick the wrong end record when an archive carries a comment. If the comment text happens to contain the end-of-directory signature, those bytes are taken for the record, and a sound bundle made by another tool fails to open. The genuine record, whose comment runs to the file's end, should be found instead. Archives with stray bytes after the record must keep opening.

ReadZipDirectory loads the tail of the file and walks from the last place a whole record fits toward the start. It stops at the first position where Get32 equals kEndOfDirectory. The archive comment comes after the end record, so this walk passes through the comment before it reaches the record. If the comment contains the same four signature bytes with at least 18 more bytes after them, the walk stops inside the comment. The entry count, directory size and directory offset are then read from comment text. The app opens bundles made by other tools as well as its own, so it has no control over what those comments hold.

The record itself carries what is needed to tell the two apart. Its last field, at offset 20, is the comment length, and a genuine record plus that many bytes ends exactly at the end of the file. The tail always reaches the file's end, so the test is that the position, plus kEndOfDirectorySize, plus the comment length equals tail.size(). I could instead accept the first match whose directory size and offset look plausible. That is a weaker test, because small numbers in comment text can look plausible too, whereas the length check uses the format's own rule.

Take a 1000-byte archive whose 30-byte comment is the signature followed by 26 letters 'a'. The genuine record starts at 948 and the false match at 970. Today the walk stops at 970 and reads 0x61616161 for both directory size and offset, which the bounds check further on probably turns into Corrupt. With the length check, the false match claims a comment of 0x6161, or 24929, bytes, which does not end at 1000, so the walk goes on. At 948 the sum is 948 + 22 + 30 = 1000, and that record is used.

Requiring an exact fit and nothing else would break files that open now. If a 1000-byte archive without a comment has 5 stray bytes after it, its record sits at 978 and ends at 1000, while the file ends at 1005. I therefore remember the match nearest the end and return it when no match fits exactly, which gives 978, the same as today. If there is no signature at all, the result is still npos and the caller still answers NotAZip. One limit remains: comment bytes that imitate a whole record, including a length that fits, would still win, because the walk still starts from the end.

The search now has two outcomes to weigh, so I move it into a helper of its own beside the other reading code, and ReadZipDirectory only asks for the position. The helper relies on the tail holding at least one whole record, which the present loop already assumes when it subtracts kEndOfDirectorySize. A test should append a comment containing the signature to a written archive, set the record's comment length to match, and expect the same entries as before. A second test should append a few stray bytes without changing the length and expect the entries to be read as well.

@@ -197,6 +197,24 @@
     return true;
 }
 
+// Where the end record starts in the file's tail, or npos if there is none. The tail reaches the
+// file's end and holds at least kEndOfDirectorySize bytes. The archive's comment follows the record
+// and may contain the signature too, so a match counts as the record once its comment ends exactly
+// where the file does.
+size_t FindEndRecord(const std::string& tail) {
+    size_t nearest = std::string::npos;
+    // Starts at the last place a whole record fits and walks toward the start.
+    for (size_t i = tail.size() - kEndOfDirectorySize + 1; i-- > 0;) {
+        if (Get32(tail.data() + i) != kEndOfDirectory) continue;
+        // Offset 20 holds the comment's length.
+        const size_t commentLength = Get16(tail.data() + i + 20);
+        if (i + kEndOfDirectorySize + commentLength == tail.size()) return i;
+        if (nearest == std::string::npos) nearest = i;
+    }
+    // No comment fits, as when stray bytes follow the archive: the match nearest the end is used.
+    return nearest;
+}
+
 // Where an entry's data begins: after its local header, whose name and extra
 // field may differ in length from the directory's.
 Result<uint64_t, ZipError> DataStart(std::ifstream& in, const ZipEntry& entry) {
@@ -262,15 +280,7 @@
     if (!in.read(tail.data(), static_cast<std::streamsize>(tailSize))) {
         return Err{ZipError::CannotRead};
     }
-    size_t at = std::string::npos;
-    // Starts at tailSize - 22, the last place a whole record fits, and walks toward the start, so
-    // the match nearest the end wins.
-    for (size_t i = tailSize - kEndOfDirectorySize + 1; i-- > 0;) {
-        if (Get32(tail.data() + i) == kEndOfDirectory) {
-            at = i;
-            break;
-        }
-    }
+    const size_t at = FindEndRecord(tail);
     if (at == std::string::npos) return Err{ZipError::NotAZip};
     // Within the end record, offset 10 holds the total entry count, 12 the directory size and 16
     // its offset.
